A post or comment with a single picture gets a collapsed row when its record gives a width but no usable height. The picture view ends up with no height, and the bottom bar moves up to where the picture should be. A video whose info yields no usable image size collapses in the same way, and a negative height even pulls the bar upwards. In these cases the row should show the same square thumbnail that a grid picture gets, with the bar below it. Media with a proper size must be laid out exactly as today.

The trouble sits in getImageList, at the two places where a view stands alone in its row: the video thumbnail and the lone picture. Both views are created as a D by D square, and both are then passed to adaptationImageViewFrame, which replaces the square with the size it is given. Nothing between those two steps asks whether that size can be laid out at all.

For the lone picture there is a check, but it covers only half of the question. The condition is that n is 1 and that ImageWidth is not nil. ImageHeight is not looked at, and neither is the value that ImageWidth holds. A record with a width and no height passes the check, and app::doubleForKey then answers 0 for the missing height. An ImageWidth stored as an empty text also passes, because an empty text is not nil, and it too is read as 0.

The video branch has no check. It takes video->imageWidth() and video->imageHeight() right after setVideoInfo and hands them on. When the text does not carry a usable size, those fields are probably still zero, or whatever the text put there, and the view is resized to that.

adaptationImageViewFrame does what its comments say. It scales a view only when the larger side exceeds available, and it keeps smaller sizes as given, zero included. A zero side therefore survives in either case: it is kept when the other side is small, and it stays zero when the other side is scaled down, because the ratio is preserved.

Take a 375-wide screen, where A is 305 and D is 98.33, and a lone picture with ImageWidth 1200 and no ImageHeight. Today the larger side is 1200, so the width becomes 305 and the height stays 0. D is overwritten with that 0, and bottomCtlY grows by (0 + 5) * 1 + 10, which is 15. The row has a picture view that nobody can see, and the bar sits almost directly under the text. With the new rule the view keeps its 98.33 square, and bottomCtlY grows by 103.33 + 10, which is 113.33.

A negative height is worse. With ImageWidth 100 and ImageHeight -200, neither side exceeds 305, so the view gets a height of -200 and bottomCtlY changes by (-200 + 5) + 10, which is -185. The bar moves up by 185 points and lands over the text or above it. A video with a size of 0 by 0 behaves like the first picture: h is 0 and the bar moves by 15, where a square thumbnail should move it by 98.33 + 15, which is 113.33.

The natural fallback is already there. The view has been created as the D square, which is the shape a picture has in a grid, and it is also what a lone picture gets today when its ImageWidth is nil. So the row only has to leave the view alone when the size is not usable, and then count D as its height. I do not want to guess a missing side from the known one, because any ratio I chose would be invented.

I consider putting the guard into adaptationImageViewFrame and decide against it. That function is public, its comment promises that zero is kept as given, and the tests compare its return value for a set of widths and heights. It also receives no square side, so it has nothing to fall back on except the frame the view happens to have. The decision belongs to the layout that knows D. I only extend the comment there, so that the next caller knows the check is its own to make.

Since the video and the lone picture need the same decision, I put it in one file-local helper, fitSingleView, which takes the view, the size, the available width and the side of the square. It either returns the side and leaves the view untouched, or passes the size to adaptationImageViewFrame and returns the fitted height. The test itself is a small predicate, isUsableSize. With separate conditions at the two places, one of them could easily drift from the other, and already the picture checks its width while the video checks nothing.

The predicate asks for both sides to be finite and above zero. The finite part matters because of the scaling: with an infinite width and a height of 800, the scale is 305 divided by infinity, which is 0, so the height becomes 0 again and the view collapses through another door. Such a value is unlikely in a record, but the check costs one expression and needs only the cmath header.

The explicit nil test on ImageWidth can go. app::doubleForKey gives 0 for a missing key or a null, so such a picture fails the predicate and keeps its square, as it does now. The condition at the lone picture is then simply that n is 1, and the question about the size is answered in one place.

There is one awkward detail in the present code that I want to settle at the same time. D serves first as the side of the square and is then overwritten with the height of the lone picture, so that the final sum comes out right. Now that D is also the fallback, it should not change its meaning halfway through. I make D const and let a separate rowHeight start at D, take the result of fitSingleView for a lone picture, and go into the sum that moves bottomCtlY. With several pictures rowHeight never differs from D, so the sum for a grid is the same as before.

For media with a proper size nothing moves. A lone 1200×800 picture on the same screen still becomes 305×203.33, and bottomCtlY still grows by 203.33 + 5 + 10, which is 218.33. A picture smaller than the available width still keeps its own size, since the square applies only when the size cannot be used. A 10 by 10 picture therefore stays small; that is a true size and not a missing one.

Tests should pin down a lone picture with a width but no height, one with an empty text as its width, and one with a negative height. In each case the view should measure (A - 10) / 3 on both sides, and bottomCtlY should be larger than that of the same post with a null ImageList by that side plus 15. A video whose info holds a zero size should give the same square and the same distance. A 1200 by 900 picture next to these shows that the fitted layout is untouched, and the direct checks on adaptationImageViewFrame should keep passing as they stand.

@@ -10,6 +10,7 @@
 #include "posts/screens/FramContent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CommonHelper.h"
 #include "core/NSDictionaryHelper.h"
@@ -29,6 +30,22 @@
 constexpr double kLeft = 58;
 // Gap between pictures, both across a row and between rows.
 constexpr double kGap = 5;
+
+// Whether a media size can be laid out: both sides finite and above zero. A side that a picture
+// record leaves out, or gives as null or as an empty text, is read as 0 and fails here.
+bool isUsableSize(double width, double height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// Sizes a view that stands alone in its row, a video or a lone picture, and returns the height it
+// takes there. The view arrives as a square of the given side, the same square a grid picture has.
+// With a usable size it is fitted to available in its own proportions. Without one it keeps the
+// square, so the row still has something to see and to tap, and the bar is placed below it. On a
+// 375-wide screen, 1200×800 gives 305×203.33, while 1200×0 leaves the 98.33 square.
+double fitSingleView(::ui::MyImageView& view, double width, double height, double available, double side) {
+    if (!isUsableSize(width, height)) return side;
+    return FramContent::adaptationImageViewFrame(view, width, height, available);
+}
 }  // namespace
 
 double FramContent::screenWidth() { return platform::ui::Screen::main().bounds().width(); }
@@ -80,15 +97,18 @@
     const double A = availableWidth();
     // Three pictures and two 5-point gaps fill the available width. On a 375-wide screen, A = 305
     // and D = (305 - 10) / 3 = 98.33.
-    double D = (A - 10) / 3;
+    // D is the side of a grid picture and of the square that a lone view starts from. It never
+    // changes; the height of a resized view is kept apart from it.
+    const double D = (A - 10) / 3;
     const std::string videoInfo = app::stringForKey(record, "VideoInfo");
     // A non-empty VideoInfo wins, and the ImageList is then not read at all.
     if (!videoInfo.empty()) {
         auto video = ::ui::MyImageView::create({kLeft, fc->bottomCtlY, D, D}, ::ui::MyImageView::LargeVideo);
         video->setVideoInfo(videoInfo);
-        // The video view is resized to its own image size, limited to A. The bar then moves below
-        // it by that height plus 15.
-        const double h = adaptationImageViewFrame(*video, video->imageWidth(), video->imageHeight(), A);
+        // The video view is resized to its own image size, limited to A. Without a usable size it
+        // keeps the D square it was created with. The bar then moves below the view by its height
+        // plus 15.
+        const double h = fitSingleView(*video, video->imageWidth(), video->imageHeight(), A, D);
         fc->imageList.push_back(video);
         fc->bottomCtlY += h + 15;
     } else {
@@ -101,14 +121,18 @@
         } else {
             double x = kLeft, y = fc->bottomCtlY;
             const std::size_t n = images.count();
+            // Height of one row of pictures. A grid keeps the D squares, so only a lone picture can
+            // make it differ from D.
+            double rowHeight = D;
             for (std::size_t i = 0; i < n; ++i) {
                 const Value picture = images.at(i);
                 auto view = ::ui::MyImageView::create({x, y, D, D}, ::ui::MyImageView::Picture);
-                // A lone picture with a known width keeps its own proportions instead of the D
-                // square. D takes its height, so the row step below uses the real height.
-                if (n == 1 && !picture.get("ImageWidth").isNil())
-                    D = adaptationImageViewFrame(*view, app::doubleForKey(picture, "ImageWidth"),
-                                                 app::doubleForKey(picture, "ImageHeight"), A);
+                // A lone picture with a usable size keeps its own proportions instead of the D
+                // square. Both sides have to be known: with the width alone the view would have no
+                // height. rowHeight takes the height that the view ends up with.
+                if (n == 1)
+                    rowHeight = fitSingleView(*view, app::doubleForKey(picture, "ImageWidth"),
+                                              app::doubleForKey(picture, "ImageHeight"), A, D);
                 view->setImagePath(app::stringForKey(picture, "OriginalPath"));
                 view->setThumbUrl(app::stringForKey(picture, "ThumbnailPath"));
                 view->setTag(int(i));
@@ -124,7 +148,8 @@
             // Rounds the row count up. For example, 4 pictures give (4 + 2) / 3 = 2 rows, so with
             // D = 98.33 the bar moves down 2 × 103.33 + 10 = 216.67.
             const double rows = double((n + 2) / 3);
-            fc->bottomCtlY += (D + kGap) * rows + 10;
+            // A lone picture counts with its fitted height, or with D when its size is not usable.
+            fc->bottomCtlY += (rowHeight + kGap) * rows + 10;
         }
     }
     // The row ends 35 points below the bottom bar's y.
@@ -138,7 +163,8 @@
     const double larger = std::max(w, h);
     // Only a view whose larger side exceeds available is scaled. That side becomes exactly
     // available and the other keeps the ratio: 1200×800 with available 305 gives 305×203.33.
-    // Smaller sizes, zero included, are kept as given.
+    // Smaller sizes, zero included, are kept as given: there is no square to fall back on here, so
+    // a caller that may hold an unusable size checks it first, as fitSingleView does.
     if (larger > available && larger > 0) {
         const double scale = available / larger;
         w = thumbWidth >= thumbHeight ? available : w * scale;
